A gradient should only ever hold numbers that can be painted. Today addStop turns away negative and NaN positions but accepts infinity. setStops takes any list as it is, so a stored stop can carry the position -1 that gradientStopDataAt uses for "no such stop". The linear and radial constructors also store NaN or infinite coordinates and radii.

Please have both ways of setting stops ignore negative, NaN and infinite positions, and have the constructors use 0 for a non-finite number. Positions above 1, the order of stops and finite geometry must stay as they are.

A gradient takes numbers from its callers in three ways: addStop, setStops and the constructors that fill geo. Only addStop checks anything today. Its test is position >= 0, which is false for negative numbers and for NaN but true for positive infinity. setStops assigns the caller's vector directly, and its own comment says that it skips addStop's check. The linear and radial constructors copy their arguments into geo without looking at them.

The setStops gap matters most, because it conflicts with gradientStopDataAt. For an index outside the list, that function returns a stop with position -1, and its comment relies on addStop refusing such a value. A stop at -1 that arrives through setStops looks just like the out-of-range answer when its colour is also black with alpha 1, and any reader that tests only the position is misled whatever the colour. The marker is trustworthy only if both entry points apply the same rule.

The numbers do not always come from literals in the code. The style value code builds linear and radial gradients from named variables such as x1 and radius, and then passes a whole list to setStops. Those variables probably originate in style text, so an odd number there is an input problem and not a programming error. That argues for quiet handling inside the gradient, in the way addStop already ignores a bad position, and against an assertion.

I want the position rule to exist once, so I put it in a file-local function, isUsablePosition, which requires position >= 0 and std::isfinite. addStop calls it in place of its own comparison, and setStops gets its list through a second local function, usableStops, which applies the same test. Static functions in this file are enough, since no other file has to call them and the class interface stays as it is.

For setStops I consider two alternatives. Refusing the whole list because of one bad entry would leave the previous stops in place, which is surprising for a call that is meant to replace them. Clamping a negative position to 0 would invent a stop that addStop would have refused. Dropping just the bad entries gives the same list as calling addStop for each element on an empty gradient, and that equivalence is easy to explain and to test.

Take a list with positions 0, -1 and 1. At present setStops stores all three, so size() is 3 and gradientStopDataAt(1) returns position -1 for a stop that really is stored. With the new rule the gradient keeps 0 and 1 in that order, size() is 2, gradientStopDataAt(1) returns position 1, and position -1 first appears at index 2, where it correctly means that there is no such stop.

A clean list should cost no more than it does now. usableStops walks from the front while positions are usable, and if it reaches the end it returns the vector itself, whose copy normally shares the block. Only a list with a bad entry is rebuilt by appending the good ones. An empty list passes the first loop at once and comes back empty, and a list with nothing but bad positions also ends up empty. The latter is a visible difference, because callers that compare size() with the length of what they passed will see fewer stops.

Geometry needs a different answer, because a slot cannot be left out. I use 0 for a NaN or infinite value, since that is what the base constructor leaves in an unset slot, as the linear constructor's comment says of slots 4 and 5. For CkuvLinearGradient(NaN, 0, 100, 0), geo[0] is NaN today and becomes 0, while the other three values stay 0, 100 and 0. In the radial constructor the same treatment applies to all six arguments, including both radii. Zeroing the whole geometry for one bad argument would discard good values for no benefit.

Finite values must come through untouched. Positions such as 1.5 are still accepted, because the comment on addStop allows positions above 1, and negative zero still passes the >= 0 comparison. Stops are still not sorted. Negative coordinates are ordinary geometry, and a finite negative radius is stored as given, so finiteOrZero tests finiteness alone. The constructor taking two points probably ends up in the one taking four doubles and so gets the same treatment, which is worth confirming in a test.

Tests should pin down setStops with a mix of good, negative, NaN and infinite positions, checking both the remaining order and size(). They should also show that addStop ignores infinity and still takes 1.5, and that a clean list comes back equal from stops(). For the constructors, one non-finite argument at a time should give 0 in its own slot and leave the others alone. The comments on addStop, setStops and gradientStopDataAt have to follow the new behaviour, since the one on setStops would otherwise be false.

@@ -2,7 +2,8 @@
  * Holds a gradient as a type, a spread and a list of colour stops in a private block, plus six
  * plain numbers for its geometry in the object itself. The linear and radial constructors pass
  * their type to the base and then fill those numbers, whose meaning depends on that type. Stops
- * keep the order in which they were added.
+ * keep the order in which they were added. Numbers are checked on the way in: stops without a
+ * usable position are left out, and geometry that is not finite becomes 0.
  */
 #include "kernel/tools/kuvgradient.h"
 
@@ -15,6 +16,36 @@
     int spread = KUV::SpreadNone;
     CkuvVector<CkuvGradientStopData> stops;
 };
+
+// A stop needs a finite position from 0 upwards. False for NaN too.
+static bool isUsablePosition(double position)
+{
+    return position >= 0 && std::isfinite(position);
+}
+
+// The stops with a usable position, in their order. When that is all of them, the result is a
+// plain copy of the vector, which normally shares its block.
+static CkuvVector<CkuvGradientStopData> usableStops(const CkuvVector<CkuvGradientStopData> &stops)
+{
+    int good = 0;
+    while (good < stops.size() && isUsablePosition(stops.at(good).position))
+        ++good;
+    if (good == stops.size())
+        return stops;
+
+    CkuvVector<CkuvGradientStopData> kept;
+    for (const CkuvGradientStopData &stop : stops) {
+        if (isUsablePosition(stop.position))
+            kept.append(stop);
+    }
+    return kept;
+}
+
+// NaN and the infinities become 0, the value of a slot that was never filled.
+static double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
 
 CkuvGradient::CkuvGradient() : CkuvGradient(KUV::NoGradient) {}
 
@@ -55,21 +86,21 @@
         d->spread = spread;
 }
 
-// Positions above 1 are accepted and nothing is sorted.
+// Finite positions above 1 are accepted and nothing is sorted.
 void CkuvGradient::addStop(double position, const CkuvRgba &color)
 {
-    if (position >= 0) // false for NaN too
+    if (isUsablePosition(position))
         d->stops.append(CkuvGradientStopData(position, color));
 }
 
-// Replaces the whole list without addStop's position check.
-void CkuvGradient::setStops(const CkuvVector<CkuvGradientStopData> &stops) { d->stops = stops; }
+// Replaces the whole list, leaving out the stops that addStop would ignore.
+void CkuvGradient::setStops(const CkuvVector<CkuvGradientStopData> &stops) { d->stops = usableStops(stops); }
 CkuvVector<CkuvGradientStopData> CkuvGradient::stops() const { return d->stops; }
 int CkuvGradient::size() const { return d->stops.size(); }
 
 CkuvGradientStopData CkuvGradient::gradientStopDataAt(int i) const
 {
-    // With two stops, index 2 gives position -1, which addStop would refuse.
+    // With two stops, index 2 gives position -1, which no stored stop can have.
     if (i < 0 || i >= d->stops.size())
         return CkuvGradientStopData(-1.0, CkuvRgba(0, 0, 0, 1));
     return d->stops.at(i);
@@ -80,10 +111,10 @@
 CkuvLinearGradient::CkuvLinearGradient(double x1, double y1, double x2, double y2) : CkuvGradient(KUV::LinearGradient)
 {
     // Slots 4 and 5 stay 0 from the base constructor.
-    geo[0] = x1;
-    geo[1] = y1;
-    geo[2] = x2;
-    geo[3] = y2;
+    geo[0] = finiteOrZero(x1);
+    geo[1] = finiteOrZero(y1);
+    geo[2] = finiteOrZero(x2);
+    geo[3] = finiteOrZero(y2);
 }
 
 CkuvLinearGradient::CkuvLinearGradient(const CkuvPointF &start, const CkuvPointF &finalStop)
@@ -99,12 +130,12 @@
     : CkuvGradient(KUV::RadialGradient)
 {
     // Slot 2 is a radius here but x2 in a linear gradient.
-    geo[0] = cx;
-    geo[1] = cy;
-    geo[2] = radius;
-    geo[3] = fx;
-    geo[4] = fy;
-    geo[5] = fradius;
+    geo[0] = finiteOrZero(cx);
+    geo[1] = finiteOrZero(cy);
+    geo[2] = finiteOrZero(radius);
+    geo[3] = finiteOrZero(fx);
+    geo[4] = finiteOrZero(fy);
+    geo[5] = finiteOrZero(fradius);
 }
 
 CkuvRadialGradient::~CkuvRadialGradient() = default;
